The main window's key hook runs for every key press, and it compares the category name even when the watch list lacks the focus. Left and Right paging in the forum does similar unused work. Avoid this work, so typing and held keys stay cheap, without changing what any key does.

`OnCharHook` works out `watchView` near its top, before it knows what the key is for. That comparison calls `U("自选股")`, which builds a fresh `wxString` through `wxString::FromUTF8`, so each key press pays for a conversion and a string comparison. A character typed while the focus is outside the watch list gains nothing from it. `HandleLeftRightKey` has the same weakness: it computes `interrupt` before the forum branch, and that branch changes `nav.gubaPage`, starts the fetch and returns without reading `interrupt`. Holding Right in the forum therefore repeats a useless conversion whenever `speechUseIndependentChannel` is on, which is its default.

For the hook, I make `watchView` depend on `watchFocused`, which is already computed on the line above, so the short circuit skips the conversion. This gives `watchView` a narrower meaning, and I have to confirm that each later test of it applies only when the watch list has the focus. A shared static string would also remove the conversion, but it would keep a comparison that nobody needs and add an object that lives as long as the program. For the arrow keys, I compute `interrupt` after the forum branch and put the category comparison last, behind the cheaper tests of `listMode` and the focus. All its operands are plain reads without side effects, so their order cannot change the result.

Take the key `a` typed in the search field while the category is "自选股". Today `watchFocused` is false and `watchView` still becomes true after a conversion; afterwards `watchView` is false and no string is built. Take Right in the forum with `nav.gubaPage` at 3. Today `interrupt` is evaluated first and the page then becomes 4; afterwards the page becomes 4 directly. Left on page 1 still returns false before anything is fetched.

With the watch list focused in `kListModeStocks` and the independent channel on, `interrupt` is still true for "自选股" and false for any other category. A test should pin down those two results, the forum paging in both directions, and the Tab, Backspace, Delete and Ctrl keys on the watch list inside and outside the watch category. A key pressed on the focused watch list still pays for one comparison in the hook, which I accept because the answer can matter there.

@@ -70,7 +70,9 @@
     wxWindow* focus = wxWindow::FindFocus();
     const bool navFocused = navList && focus == navList;
     const bool watchFocused = watchList && focus == watchList;
-    const bool watchView = currentCategory == U("自选股");
+    // Only the keys of the focused watch list ask for the watch view. The focus is tested first, so that
+    // a key typed anywhere else does not pay for converting and comparing the category name.
+    const bool watchView = watchFocused && currentCategory == U("自选股");
 
     // Plain and Shift Tab go to CycleFocusArea first. Only when it declines do the Tab rules
     // further down apply.
@@ -341,10 +343,7 @@
     const bool navSelected = listLevel == kNavLevelContent && navList && navList->GetSelection() != wxNOT_FOUND;
     const bool watchSelected = watchList && watchList->GetSelection() != wxNOT_FOUND;
     if (!navSelected && !watchSelected) return false;
-    // Speech interrupts only when the independent channel is enabled and the focused watch list
-    // shows the watch stocks.
-    const bool interrupt = speech && speech->speechUseIndependentChannel && currentCategory == U("自选股") &&
-                           listMode == kListModeStocks && watchList && wxWindow::FindFocus() == watchList;
+    // Forum paging speaks no quote, so it is done before the speech conditions are worked out.
     if (listMode == kListModeForum) {
         if (keyCode == WXK_LEFT) {
             // Left on forum page 1 returns false, leaving the key to the caller.
@@ -356,6 +355,11 @@
         StartGubaPageFetch();
         return true;
     }
+    // Speech interrupts only when the independent channel is enabled and the focused watch list
+    // shows the watch stocks. The category name is compared last, as it has to be converted first.
+    const bool interrupt = speech && speech->speechUseIndependentChannel && listMode == kListModeStocks &&
+                           watchList && wxWindow::FindFocus() == watchList &&
+                           currentCategory == U("自选股");
     if (keyCode == WXK_LEFT) {
         ShowStatusMessage(U("左键: 切换播报方式"));
         ToggleQuoteMode(interrupt);
